The component tests for the sheet collection check that each sheet's index equals its position, but not which sheet stands at that position. A delete that removed the wrong sheet, or an insert that landed in the wrong place, would still pass. The tests should pin down which sheets remain, and in what order, after adds, inserts, deletes, a clear and a read. They should also cover deletes and inserts at and beyond the ends of the list, lookup by position and by name, and formulas that refer to other sheets. The library itself should not change.

The weak spot is SheetIndexesFollowTheirPositions. It adds two sheets, calls Insert(1, 2) and Delete(0, 1), then loops over the workbook and compares GetIndex() and Index() with the loop variable. That proves the numbering is consistent after the calls. It says nothing about which sheets are being numbered, because no sheet in the test has a name or a cell that identifies it.

A concrete case makes the gap clear. The workbook starts with one sheet, gets two more, then two inserted ones, and loses one, so four sheets are left and the loop runs for positions 0 to 3. Suppose Delete(0, 1) dropped the last sheet instead of the first and then renumbered the list. The four remaining sheets would still carry indexes 0 to 3, and every check in the loop would pass.

The loop does not even state the number of sheets. It is bounded by book.Count(), so if Insert did nothing at all, two sheets would remain after the delete, and the loop would simply run twice and succeed. A test of a collection should fail in both of these situations, and the present one fails in neither.

The cure is to give the sheets names and compare the whole order with an expected text. With First, Second and Third in the workbook, Insert(1, 2) followed by naming the two new sheets NewA and NewB must give "First NewA NewB Second Third ". Delete(0, 1) must then give "NewA NewB Second Third ". In the wrong-delete case above the text would read "First NewA NewB Second ", and the comparison would fail with both texts in the message.

I want this comparison in several tests, so it becomes a small helper, SheetOrder, which returns the names with a space after each. That is the form SheetNamesByTheFilesExtension already uses for the names it gets from a file. The index checks must not get lost, so the helper also compares GetIndex() and Index() with the position and looks the sheet up by its own name. A sheet that fails any of these gets a question mark after its name. SetName refuses that character, so the mark can not be confused with part of a name.

The alternative is a helper that contains the EXPECT macros itself. Its failures would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a text keeps each EXPECT_EQ in the test that makes the claim. The cost is that the mark does not say which of the three conditions failed, but it does name the sheet, which is enough to start from.

Inserted sheets need some care. I do not want to assert the default names they receive, because the rule that picks the number is a separate matter from the position. The test therefore asserts a count of 5 first, checks that the sheets at positions 1 and 2 hold no cells, and only then names them. If the insert had landed elsewhere, the renaming would hit First, Second or Third, and the order text would show it.

Delete has boundaries worth a table. Its contract is that an index outside the sheets or a count below 1 does nothing, while a count that runs past the last sheet raises before anything is deleted. With three sheets, Delete(3, 1), Delete(-1, 1) and Delete(1, 0) must leave "First Second Third " without an exception. Delete(2, 2) must raise and leave the same text. Each row uses a fresh workbook, so that one case can not hide the result of another.

For Insert, the allowed positions run from 0 to Count, so with three sheets a single insert at 0, 1, 2 or 3 must put the new sheet exactly there, and position 4 must raise. For that last case I check only that it raises. The exception's text belongs to the list, and I have no reason to fix its wording here, so EXPECT_ANY_THROW is the right strength, as it already is for GetSheetExtent with a sheet that does not exist.

Formulas are the other way to notice that sheets were mixed up. A formula on First that names Third must keep its text when two sheets are inserted between them and when Second is deleted, and a formula that names Second must contain #REF! once Second is gone. I compare the text with the one read back right after it was set, not with a literal, so the test does not depend on how a sheet name is written in a formula. It does check that the text contains Third, so that an empty or mangled text can not pass.

The read in TheHooksRunAroundReadingAndWriting has a similar gap. The hook text shows that two sheets exist after the load, but the workbook already had two sheets before it, so the number alone does not show that they came from the stream. I name them First and Second before saving and rename the second to Renamed before loading. The order must then be "First Second ", which only the saved package can supply. The hook checks themselves stay as they are, since naming a sheet is not part of reading or writing.

The clear in ExtentLimitsAndClearing checks a count of 1, the name Sheet1 and index 0. The old first sheet probably has that same name, so a sheet that survived the clear with its name intact would satisfy the name check. Naming the two sheets First and Second beforehand makes Sheet1 evidence of a new sheet. The order text "Sheet1 " covers the count, the name and the index in one comparison, and the check that cell (2, 3) is empty remains.

SheetNamesByTheFilesExtension ends with a count of 1 and a comment that the component's own workbook is untouched. The count is thin evidence for that comment. If the sheet is named Own before the loop, the closing comparison with "Own " shows that reading names from the other files, including the refused ones, left the sheet itself in place.

What remains is lookup. GetItems must raise for -1 and for 3 in a workbook of three sheets, and SheetByName must ignore case and give nullptr for an unknown name. These belong with the rest because SheetOrder relies on both functions, and a test that trusts them should also pin their edges. No check that exists today is weakened, and the library needs no change, since everything expected here is its stated behaviour.

@@ -1,5 +1,6 @@
 // The workbook component's properties, hooks and versions, and the sheet
-// collection's extent, limits, clearing, compiling and flags.
+// collection's extent, limits, clearing, compiling and flags, and which sheet
+// stands where after adds, inserts, deletes, a clear and a read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The names of the sheets in their order, a space after each. A sheet whose
+// index is not its position, or that is not found by its name, has a "?"
+// behind its name (a character no sheet name holds).
+std::string SheetOrder(const TXLSWorkbook& book) {
+    std::string order;
+    for (int32_t i = 0; i < book.Count(); ++i) {
+        TXLSWorksheet* sheet = book.GetItems(i);
+        const bool placed = sheet->GetIndex() == i && sheet->Index() == i &&
+                            book.SheetByName(sheet->GetName()) == sheet;
+        order += U8(sheet->GetName()) + (placed ? " " : "? ");
+    }
+    return order;
+}
+
+// Makes the one sheet of a new workbook three: First, Second and Third.
+void MakeThreeSheets(DARAViroZuzudER5& book) {
+    book.GetItems(0)->SetName(u"First");
+    book.Add()->SetName(u"Second");
+    book.Add()->SetName(u"Third");
 }
 
 TEST(Component, VersionTextAndTheInertFunctionEvent) {
@@ -124,6 +146,7 @@
         {"book.XLM", "not supported"},  {"book", ""},
     };
     DARAViroZuzudER5 book;
+    book.GetItems(0)->SetName(u"Own");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = write_file(tmp.path() / c.name, bytes);
@@ -140,7 +163,7 @@
         else
             EXPECT_EQ(got, c.result);
     }
-    EXPECT_EQ(book.Count(), 1); // the component's own workbook is untouched
+    EXPECT_EQ(SheetOrder(book), "Own "); // the component's own workbook is untouched
 }
 
 // Settings and events of the model root are the component's: a read (which
@@ -225,15 +248,19 @@
 
 TEST(Component, TheHooksRunAroundReadingAndWriting) {
     HookedBook book;
-    book.Add();
+    book.GetItems(0)->SetName(u"First");
+    book.Add()->SetName(u"Second");
     TMemoryStream package;
     book.SaveToStream(package);
     EXPECT_EQ(book.calls, "BeforeWrite ");
     book.calls.clear();
+    book.GetItems(1)->SetName(u"Renamed");
     package.SetPosition(0);
     book.LoadFromStream(package);
     // The sheet objects exist when the collection's after-read work is done.
     EXPECT_EQ(book.calls, "BeforeRead AfterRead 2 ");
+    // They are the saved sheets, not the ones the workbook had before.
+    EXPECT_EQ(SheetOrder(book), "First Second ");
     EXPECT_FALSE(book.GetCompiled());
 }
 
@@ -269,12 +296,12 @@
     EXPECT_ANY_THROW(book.GetSheetExtent(1, c1, r1, c2, r2));
     EXPECT_EQ(book.MaxColCount(), 16384);
     EXPECT_EQ(book.MaxRowCount(), 1048576);
-    book.Add();
+    ws.SetName(u"First");
+    book.Add()->SetName(u"Second");
     book.ClearCells();
-    EXPECT_EQ(book.Count(), 1);
+    // One new sheet with the default name; both old ones are gone.
+    EXPECT_EQ(SheetOrder(book), "Sheet1 ");
     EXPECT_EQ(book.GetItems(0)->GetCellType(2, 3), xctNone);
-    EXPECT_EQ(U8(book.GetItems(0)->GetName()), "Sheet1");
-    EXPECT_EQ(book.GetItems(0)->GetIndex(), 0);
 }
 
 // ShowFormulas makes the text getters give formula texts; LocalizedFormulas
@@ -298,21 +325,105 @@
 }
 
 // Sheets keep their index as their position through adds, inserts and
-// deletes.
+// deletes, and the sheets around the edited place keep their order.
 TEST(Component, SheetIndexesFollowTheirPositions) {
     DARAViroZuzudER5 book;
-    book.Add();
-    book.Add();
+    MakeThreeSheets(book);
+    EXPECT_EQ(SheetOrder(book), "First Second Third ");
     book.Insert(1, 2);
+    ASSERT_EQ(book.Count(), 5);
+    EXPECT_TRUE(book.GetItems(1)->IsEmpty());
+    EXPECT_TRUE(book.GetItems(2)->IsEmpty());
+    book.GetItems(1)->SetName(u"NewA");
+    book.GetItems(2)->SetName(u"NewB");
+    EXPECT_EQ(SheetOrder(book), "First NewA NewB Second Third ");
     book.Delete(0, 1);
-    for (int32_t i = 0; i < book.Count(); ++i) {
-        EXPECT_EQ(book.GetItems(i)->GetIndex(), i);
-        EXPECT_EQ(book.GetItems(i)->Index(), i);
-    }
+    EXPECT_EQ(SheetOrder(book), "NewA NewB Second Third ");
     EXPECT_EQ(book.GetInternalNames(), book.GetNames());
     EXPECT_FALSE(book.AddImage97(nullptr, 0));
 }
 
+// A delete outside the sheets or of no sheets does nothing; one that runs
+// past the last sheet raises before any sheet is gone.
+TEST(Component, DeletingAtAndBeyondTheEnds) {
+    const struct {
+        int32_t index;
+        int32_t count;
+        const char* left;
+        bool raises;
+    } cases[] = {
+        {0, 1, "Second Third ", false},        {1, 1, "First Third ", false},
+        {2, 1, "First Second ", false},        {0, 2, "Third ", false},
+        {1, 2, "First ", false},               {3, 1, "First Second Third ", false},
+        {-1, 1, "First Second Third ", false}, {1, 0, "First Second Third ", false},
+        {1, -1, "First Second Third ", false}, {2, 2, "First Second Third ", true},
+        {0, 4, "First Second Third ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
+        DARAViroZuzudER5 book;
+        MakeThreeSheets(book);
+        if (c.raises)
+            EXPECT_ANY_THROW(book.Delete(c.index, c.count));
+        else
+            EXPECT_NO_THROW(book.Delete(c.index, c.count));
+        EXPECT_EQ(SheetOrder(book), c.left);
+    }
+}
+
+// A sheet goes in at any position up to behind the last sheet.
+TEST(Component, InsertingAtEveryPosition) {
+    const char* const orders[] = {
+        "New First Second Third ",
+        "First New Second Third ",
+        "First Second New Third ",
+        "First Second Third New ",
+    };
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        DARAViroZuzudER5 book;
+        MakeThreeSheets(book);
+        book.Insert(index);
+        ASSERT_EQ(book.Count(), 4);
+        book.GetItems(index)->SetName(u"New");
+        EXPECT_EQ(SheetOrder(book), orders[index]);
+    }
+    DARAViroZuzudER5 book;
+    MakeThreeSheets(book);
+    EXPECT_ANY_THROW(book.Insert(4));
+}
+
+TEST(Component, SheetsByPositionAndByName) {
+    DARAViroZuzudER5 book;
+    MakeThreeSheets(book);
+    EXPECT_ANY_THROW(book.GetItems(-1));
+    EXPECT_ANY_THROW(book.GetItems(3));
+    EXPECT_EQ(book.SheetByName(u"sECOND"), book.GetItems(1));
+    EXPECT_EQ(book.SheetByName(u"Fourth"), nullptr);
+}
+
+// Formulas go on naming the sheets they named while sheets come and go
+// between them; a reference to a deleted sheet becomes #REF!.
+TEST(Component, FormulasFollowTheirSheets) {
+    DARAViroZuzudER5 book;
+    MakeThreeSheets(book);
+    book.GetItems(0)->SetAsFormula(0, 0, u"Third!A1+1");
+    book.GetItems(0)->SetAsFormula(1, 0, u"Second!A1+1");
+    const std::string toThird = U8(book.GetItems(0)->GetAsFormula(0, 0));
+    const std::string toSecond = U8(book.GetItems(0)->GetAsFormula(1, 0));
+    EXPECT_NE(toThird.find("Third"), std::string::npos) << toThird;
+
+    book.Insert(1, 2);
+    EXPECT_EQ(U8(book.GetItems(0)->GetAsFormula(0, 0)), toThird);
+    EXPECT_EQ(U8(book.GetItems(0)->GetAsFormula(1, 0)), toSecond);
+
+    book.Delete(3); // Second, behind the two new sheets
+    EXPECT_EQ(book.SheetByName(u"Second"), nullptr);
+    EXPECT_EQ(U8(book.GetItems(0)->GetAsFormula(0, 0)), toThird);
+    const std::string deleted = U8(book.GetItems(0)->GetAsFormula(1, 0));
+    EXPECT_NE(deleted.find("#REF!"), std::string::npos) << deleted;
+}
+
 } // namespace
 
 } // namespace XLSWorkbook5_component_test
